Profile entries are put together by hand in each place that makes one: the constructor for the built-in and for stored records, adding a profile, and copying one. Each place restates which info belongs to which path, and the constructor depends on reading paths before they are moved away. Copying duplicates the whole entry and then strips what must not be carried over, so anything forgotten slips through. Please restructure this so that the starting state of an entry is decided once and loading reads as separate steps. Loaded, added and copied profiles must come out exactly as they do today.

An `EngineProfileEntry` has seven fields, and one of them, `info`, is not free when the entry is new: it is `NotFetched` when there is a path and `PathNotSet` when there is none. `info_for` already expresses that rule, but it is left to each place that makes an entry to call it, at the right moment and with the right path. That is the weakness I want to remove.

At present there are four such places. The constructor assembles the built-in from a seven-value brace list, then does the same for each stored user record inside a loop. `add_profile` writes a third brace list and spells out `EngineInfo::PathNotSet` itself, because it knows the path is `std::nullopt`. `copy_profile` takes a full copy of the source entry and corrects it field by field.

The constructor is the most fragile of these. Both `builtin_info` and `builtin_values` have to be computed before `builtin_path` is moved, and in the loop `info_for(stored.path)` has to run before the brace list moves `stored.path`. Brace lists evaluate left to right, and `path` comes before `info` in the struct, so folding the call into the list would read a path that has already been moved from. The comments warn about this, but a warning in two places is weaker than one function that gets it right.

The same loop also does two unrelated jobs. For a record with the built-in's id it merges values into an entry made earlier, and for any other record it builds a user entry and resolves repeated ids. A reader has to follow both branches to find out what becomes of either kind of record.

`copy_profile` has a different problem: it works by subtraction. It starts from everything the source has and then replaces the name and id, fixes a `Fetching` info, clears `option_warnings` and resets `builtin`. If a field is ever added to the entry, a copy carries it over by default, whether or not that makes sense. I would rather have the copy start as a fresh entry and take over only what is meant to be taken.

So the centre of the change is `unfetched_entry`, which takes id, name, path and option values, derives the info before moving the path, and leaves the warnings empty and `builtin` false. The other three builders rest on it. `builtin_entry` computes the defaults, lays the stored user values over them and sets `builtin`. `user_entries` turns the remaining records into entries. `copied_entry` builds a fresh entry and then takes the source's info unless that info is `Fetching`.

I considered giving `EngineProfileEntry` a constructor of its own, but it is an aggregate in a header that other code uses, and brace initialisation elsewhere would probably stop compiling. A private member function on `EngineProfilesState` would also need the header to change, and none of these builders needs the state's members. Free functions in the anonymous namespace fit, next to `info_for` and `slot_of`.

The order in the constructor still matters once: `builtin_entry` reads `persisted.profiles` by const reference, and only afterwards does `user_entries` take the vector by move. That is one dependency between two adjacent statements, and it deserves a comment. `rename_builtin_namesakes` keeps its place after repeated ids are settled, so a replaced record still reserves no name.

For repeated ids I replace the `std::find_if` over the entries built so far with a `std::map` from id to position in `users`. `EngineProfileId` has an ordering, so this needs no more than the `<map>` include. With a handful of profiles the speed hardly matters. What I like is that `try_emplace` says in one step whether the id is new and, if it is not, where its entry sits.

Take stored records u1 with path `/a`, u2 without a path, then u1 again with path `/b`. Today the loop pushes u1 and u2, and the third record finds u1 and overwrites it, which gives u1 with `/b` and `NotFetched`, then u2 with `PathNotSet`. In the new code the map holds u1 at 0 and u2 at 1, the third `try_emplace` inserts nothing and points at 0, and `users[0]` is replaced. The result is the same two entries in the same order.

For copying, take a source with path `/e` whose info is `Fetching`. Today the whole entry is copied and the info is then recomputed from `/e` as `NotFetched`. In the new code `unfetched_entry` gives `NotFetched` at once and the source's `Fetching` is not taken. If the source is `Fetched` instead, both versions carry that info over, so the copy needs no fetch of its own. `PathNotSet` and `FailedToFetch` are likewise carried in both.

There is one trap in the new `copy_profile`. The name has to be computed by `copy_name` from the original's name, while `copied_entry` takes the original by move. Written as arguments of a single call, the move could happen first, because the order in which function arguments are evaluated is not fixed. I therefore compute the name in a statement of its own. The read guard stays in its short block, since `profile_names` locks the same entry again.

A few edge cases deserve a deliberate look. Several records with the built-in's id are still merged in file order, so the last one wins for a permitted key. An empty stored path still counts as a path, because `info_for` is unchanged. The copy's `builtin` flag is false from the start, and `add_profile` arrives at `PathNotSet` through the rule instead of by assertion.

The interface commands call `add_profile` and `copy_profile` and use the ids they return, and neither signature nor result changes. Tests should pin the outcomes rather than the builders: the u1, u2, u1 load, a built-in record whose name and path are ignored while its permitted values are kept, an added profile that reads `PathNotSet`, and a copy from each kind of info. The `Fetching` copy and the absence of warnings on a copy matter most, since those are two of the points where the new code reaches its result by a different route.

@@ -10,6 +10,7 @@
 #include "src/app/state/engine_profiles/state.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,16 @@
   return path ? EngineInfo(EngineInfo::NotFetched{}) : EngineInfo(EngineInfo::PathNotSet{});
 }
 
+// Every entry begins here, as a user profile that no fetch has touched and that has no warnings;
+// what differs from that is set by the caller on the result.
+EngineProfileEntry unfetched_entry(EngineProfileId id, Name name, std::optional<std::filesystem::path> path,
+                                   OptionValues values) {
+  // Derived before the path is moved: in the list below the path comes first.
+  EngineInfo info = info_for(path);
+  return EngineProfileEntry{std::move(id),     std::move(name), std::move(path), std::move(info),
+                            std::move(values), {},              false};
+}
+
 ProfileSlot slot_of(EngineProfileEntry entry) {
   return std::make_shared<async::RwLock<EngineProfileEntry>>(std::move(entry));
 }
@@ -53,6 +64,16 @@
 template <class Kind>
 bool is(const EngineInfo& info) {
   return std::holds_alternative<Kind>(info.variant());
+}
+
+// Takes over the source's path, option values and info, and nothing else of it.
+EngineProfileEntry copied_entry(EngineProfileId id, Name name, EngineProfileEntry source) {
+  EngineProfileEntry entry =
+      unfetched_entry(std::move(id), std::move(name), std::move(source.path), std::move(source.option_values));
+  // The source's fetch reports to the source alone: the copy would wait for it for ever. Any other
+  // info is carried over as it is, so a copy of a fetched profile needs no fetch.
+  if (!is<EngineInfo::Fetching>(source.info)) entry.info = std::move(source.info);
+  return entry;
 }
 
 // Only the values the user may change are taken over the built-in profile's defaults.
@@ -63,6 +84,42 @@
     const tavum::shogi::usi::OptionKey option{std::string(key)};
     if (auto found = given.find(option); found != given.end()) into.insert_or_assign(option, found->second);
   }
+}
+
+// The built-in profile with its defaults, over which the stored records that bear its id put the
+// values the user may change.
+EngineProfileEntry builtin_entry(std::optional<std::filesystem::path> path, const util::SystemInfo& machine,
+                                 const std::vector<PersistedEngineProfile>& stored) {
+  OptionValues values = builtin_profile_options(machine, path);
+  for (const PersistedEngineProfile& record : stored) {
+    // Its name and path are the program's; its other values are always the defaults.
+    if (is_builtin(record.id)) merge_builtin_user_values(values, record.option_values);
+  }
+  EngineProfileEntry entry = unfetched_entry(EngineProfileId(kBuiltinEngineId), Name(std::string(kBuiltinEngineName)),
+                                             std::move(path), std::move(values));
+  entry.builtin = true;
+  return entry;
+}
+
+// The stored user profiles in file order, one for each id. Records u1, u2, u1 end as u1, u2 with the
+// content of the third.
+std::vector<EngineProfileEntry> user_entries(std::vector<PersistedEngineProfile> stored) {
+  std::vector<EngineProfileEntry> users;
+  users.reserve(stored.size());
+  // Where each id stands in the list, which itself keeps the file order.
+  std::map<EngineProfileId, std::size_t> places;
+  for (PersistedEngineProfile& record : stored) {
+    if (is_builtin(record.id)) continue;
+    const auto [place, is_new] = places.try_emplace(record.id, users.size());
+    EngineProfileEntry entry = unfetched_entry(std::move(record.id), std::move(record.name), std::move(record.path),
+                                               std::move(record.option_values));
+    if (is_new) {
+      users.push_back(std::move(entry));
+    } else {
+      users[place->second] = std::move(entry);
+    }
+  }
+  return users;
 }
 
 // A stored user profile that bears the built-in's name would be told from it by nothing but its place.
@@ -97,35 +154,9 @@
                                          std::optional<std::filesystem::path> builtin_path,
                                          std::shared_ptr<EngineInfoFetcher> fetcher, const util::SystemInfo& machine)
     : notifier_(std::move(notifier)), fetcher_(std::move(fetcher)), machine_(&machine) {
-  // Both values are derived from the path, so they must be computed before it is moved into the
-  // entry.
-  EngineInfo builtin_info = info_for(builtin_path);
-  OptionValues builtin_values = builtin_profile_options(machine, builtin_path);
-  EngineProfileEntry builtin{EngineProfileId(kBuiltinEngineId), Name(std::string(kBuiltinEngineName)),
-                             std::move(builtin_path),         std::move(builtin_info),
-                             std::move(builtin_values),       {},
-                             true};
-  std::vector<EngineProfileEntry> users;
-  for (PersistedEngineProfile& stored : persisted.profiles) {
-    if (is_builtin(stored.id)) {
-      // Its name and path are the program's; its other values are always the defaults.
-      merge_builtin_user_values(builtin.option_values, stored.option_values);
-      continue;
-    }
-    // Reads the stored path before the next statement moves it away.
-    EngineInfo info = info_for(stored.path);
-    EngineProfileEntry entry{stored.id, std::move(stored.name), std::move(stored.path), std::move(info),
-                             std::move(stored.option_values), {}, false};
-    // A linear search keeps the file order, which a map keyed by id would lose. Records u1, u2, u1
-    // end as u1, u2 with the content of the third.
-    auto repeated = std::find_if(users.begin(), users.end(),
-                                 [&](const EngineProfileEntry& user) { return user.id == entry.id; });
-    if (repeated != users.end()) {
-      *repeated = std::move(entry);
-    } else {
-      users.push_back(std::move(entry));
-    }
-  }
+  // The built-in comes first here too: it only reads the records, which user_entries then consumes.
+  EngineProfileEntry builtin = builtin_entry(std::move(builtin_path), machine, persisted.profiles);
+  std::vector<EngineProfileEntry> users = user_entries(std::move(persisted.profiles));
   // Runs after repeated ids are settled, so a record that a later one replaced neither reserves a
   // name nor causes a warning.
   rename_builtin_namesakes(users);
@@ -191,7 +222,7 @@
   Name name = new_profile_name(names);
   EngineProfileId id(util::uuid_text(util::random_uuid()));
   log::debug(kLogTarget, "add_profile: id={}, name={}", id.text(), name.text());
-  append(EngineProfileEntry{id, std::move(name), std::nullopt, EngineInfo(EngineInfo::PathNotSet{}), {}, {}, false});
+  append(unfetched_entry(id, std::move(name), std::nullopt, {}));
   log::debug(kLogTarget, "add_profile: success: id={}", id.text());
   co_return id;
 }
@@ -210,24 +241,18 @@
   }
   // The entry is copied out inside a block so that its guard is gone before profile_names locks
   // the same entry again.
-  std::optional<EngineProfileEntry> copy;
+  std::optional<EngineProfileEntry> original;
   {
     auto entry = co_await slot->read();
-    copy = *entry;
+    original = *entry;
   }
   const std::vector<Name> names = co_await profile_names();
-  copy->name = copy_name(copy->name, names);
-  // The copy needs an id of its own, since index_of stops at the first match. A Fetched or
-  // FailedToFetch info is carried over as it is, so a copy of a fetched profile needs no fetch.
-  copy->id = EngineProfileId(util::uuid_text(util::random_uuid()));
-  // The source's fetch reports to the source alone: the copy would wait for it for ever.
-  if (is<EngineInfo::Fetching>(copy->info)) copy->info = info_for(copy->path);
-  copy->option_warnings.clear();
-  copy->builtin = false;
-  // Kept aside because the entry, id included, is moved into the list before the id is logged and
-  // returned.
-  EngineProfileId id = copy->id;
-  append(std::move(*copy));
+  // A statement of its own, since the call below moves the original away, its name included, and
+  // the order in which arguments are evaluated is not fixed.
+  Name name = copy_name(original->name, names);
+  // The copy needs an id of its own, since index_of stops at the first match.
+  EngineProfileId id(util::uuid_text(util::random_uuid()));
+  append(copied_entry(id, std::move(name), std::move(*original)));
   log::debug(kLogTarget, "copy_profile: success: src_id={}, new_id={}", source.text(), id.text());
   co_return id;
 }
